Registering the production screens leaves no trace, so when a screen cannot be opened by class name, nobody can tell from the log which names were registered or how they are spelled. We want an optional diagnostic listing of each name and a final count, silent by default.

Register_Production_Forms passes a class name and a creating lambda to Register_Form for each screen and reports nothing. The names are plain strings with uneven capitalisation: TFrm_Raw_Material is followed by Tfrm_Sample_entry, and the last is Tfrm_Get_Text. Other subsystems open these screens by that string, so a differently capitalised name probably fails the lookup. Today the only way to compare the two spellings is to read the source.

I want the log to show the exact string that is registered, so the message has to come from the same value that goes to the registry. A separate list of names to print would drift from the real calls. Instead I define a local lambda, also called Register_Form, at the start of the function. It forwards to ::Register_Form, increments a counter and logs the name. The existing calls then resolve to it unchanged, and a screen added later in this function is logged too. I move the creating lambda into the global call, so that call still receives an rvalue, as it does now. Logging when a screen is created would also be useful, but it means wrapping the creating lambda, and whether the registry accepts a capturing one still has to be checked.

The program calls this function at start and several tests call it as well, so the output must not appear unasked. The category production.forms has QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables them. The counter is local, so a repeated call starts again from zero. It counts the calls made in one run, not the distinct entries in the registry.

At present, registering "TFrm_Raw_Material" prints nothing, whatever the logging rules are. With production.forms.debug=true, it prints registered "TFrm_Raw_Material" and the counter becomes 1. After "Tfrm_Get_Text", the total follows. A test could install a message handler, enable the category and check that both names appear, and that there is no output under the default rules.

@@ -22,7 +22,24 @@
 #include "production/forms/stock/stock_manage_form.h"
 #include "production/forms/stock/supp_view_form.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <utility>
+
+namespace {
+// Off by default; QT_LOGGING_RULES="production.forms.debug=true" lists the registered class names.
+Q_LOGGING_CATEGORY(lcProductionForms, "production.forms", QtInfoMsg)
+} // namespace
+
 void Register_Production_Forms() {
+    int registered = 0;
+    // Used by the calls below in place of the global function: logs each class name as it is registered
+    const auto Register_Form = [&registered](const QString& className, auto create) {
+        ::Register_Form(className, std::move(create));
+        ++registered;
+        qCDebug(lcProductionForms) << "registered" << className;
+    };
+
     // The raw material master (menu 701)
     Register_Form(QStringLiteral("TFrm_Raw_Material"),
                   [](QWidget* owner) { return new TFrm_Raw_Material(owner); });
@@ -83,4 +100,6 @@
                   [](QWidget* owner) { return new Tfrm_Tickets_Rep(owner); });
     // The number dialog the book screens copy with
     Register_Form(QStringLiteral("Tfrm_Get_Text"), [](QWidget* owner) { return new Tfrm_Get_Text(owner); });
+
+    qCDebug(lcProductionForms) << "production forms registered:" << registered;
 }
